Several find panel tests pay for the same setup repeatedly. The long search test opens its document of three million characters once per ending. The tests of the status messages and of replacing a whole name build a new panel for each case, although the cases could follow one another.

Make these three tests do that costly setup less often, keeping every check they have. Running the cases in sequence should also show that a failed search, a cancelled rename preview or a stopped search does not get in the way of the next attempt.

The most expensive lines here are in the test of the search that goes on with the timer. Its body is a loop over `stop`, and each pass makes a `PanelFixture`, builds the document around `text`, and hands it to `startOn`. Since `text` is a "b" followed by 3000000 a's, the program reads more than three million characters twice. Nothing in the two passes needs a separate document, because neither of them changes it.

The typing is repeated as well. Each pass chooses `MenuCommand::Find`, types the seven characters of `b(a*)*b`, lays out, and clicks the regular expression box, all with the long text in the work area. The fixture sends each typed character as its own key event and delivers posted messages after it, so this part is not free either. Only the Enter that starts the search, and what follows it, differ in purpose between the passes.

So I move the fixture, the document, the query and the option in front of the loop and leave the Enter inside it. With `stop` false, the first pass presses Enter, ticks the timer until the search ends, and reads "0 found", as it does now. With `stop` true, the second pass presses Enter on the same panel, clicks Stop and reads "0 found (stopped)". The document is opened once where it was opened twice, and the checks inside the loop are the same.

I considered making the text shorter instead, which would be simpler. But the test needs a search that is still running when Enter returns, and `ASSERT_TRUE(find.isSearching())` depends on that. The length that guarantees it follows from the slice budget of 1 << 21 and from how the matcher counts its work, so a smaller number could turn the test into one that passes or fails by a narrow margin. Sharing the document saves the cost without touching that condition.

I also considered running the stopped pass first, so that the Enter of the other pass would follow a stop. That would make the key depend on which control holds the focus after a click on Stop. I prefer to keep the order and add the follow-up in the stopped branch through `findAll`, which the panel declares as starting a new search. There the test expects `isSearching()` to be true again and the status to begin with "Searching... ", and then it calls `stopSearch` so that the long walk is not repeated.

The status test has the same shape on a smaller scale: its loop makes a `FindFixture` for each of its three rows. With one fixture in front of the loop, the panel has to be brought back to a known state between rows. Escape closes it at the end of each row, and `MenuCommand::Find` opens it again at the start of the next. Reopening selects the last query, so the typed text replaces it. I check `query()` right after typing, so a leftover such as "(pepear" would show up there and not as a puzzling status.

The regular expression option needs care once the panel is shared. At present the click happens whenever `row.regex` is true, which is right only if the box starts unchecked. On a shared panel the row with "(pe" checks the box, and the row with "pear" wants it unchecked but would not click, so it would search with the wrong option. Comparing `options().regularExpression` with `row.regex` and clicking only on a difference is correct whether or not the panel keeps its options when it closes. For "(pe" that means one click, and for "pear" one click back if the option is still set.

The order of the rows now matters too. The message "Select a cell of a table first" depends on no cell being selected, and a successful search shows its first result, which selects a cell. I therefore keep the "pear" row with the selection scope ahead of any row that finds something, and a comment says so. After it I add "pear" over the whole model with "3 found", the count this query has in the fruit document. Under the present lines no row follows a failure on the same panel, so an error message that stuck would go unnoticed. With the new row it would fail the test.

In the test that renames a whole name, the fixture sits inside the loop over the answers. For "net" it is built twice, once for Cancel and once for OK, while "pear" skips Cancel and builds it once. I put the fixture and all the typing in the outer loop, so that there is one per row. The inner loop then only scripts the answer and clicks Replace all.

Taking "net" to "cost" as the example, the present lines cancel the preview, see the original document, and discard the panel. OK is then tried on a panel that never saw a Cancel. Under the new lines the Cancel pass still expects the original document and an undo count of 0, and it also expects the panel to be open with "net" and "cost" in its fields. The OK pass then clicks Replace all on that same panel and expects one more dialog. This is what a user does after cancelling by mistake, and it is a stronger check than two independent runs.

The price of sharing is isolation, since a failure in an early case can now affect a later one. The traces and the query in the status message still name the case, and the first failure is the one to read. The dialog count is taken anew on every pass, so the Cancel dialog does not disturb the comparison for OK. I assume the scripted answer applies to the next dialog shown, which the existing use suggests but which is worth confirming when the test runs.

No expectation is relaxed anywhere, and the panel itself is untouched. What the tests should pin down is the sequence in each case: a search after an error, a rename after a cancelled preview, and a search after a stop.

@@ -134,6 +134,8 @@
     EXPECT_EQ(f.find().scope(), FindScope::Kind::Table);
 }
 
+// One panel runs the searches one after another, closed and opened again
+// between them: what one of them said does not stay for the next.
 TEST(FindPanel, SaysWhatItCannotSearch) {
     const struct {
         const char* query;
@@ -143,16 +145,23 @@
     } rows[] = {
         {"(pe", true, FindScope::Kind::Model, "invalid regular expression: missing ) at 4"},
         {"pear", false, FindScope::Kind::Selection, "Select a cell of a table first"},
+        // A result shown selects its cell, so this comes after the row
+        // that needs none selected.
+        {"pear", false, FindScope::Kind::Model, "3 found"},
         {"zebra", false, FindScope::Kind::Model, "0 found"},
     };
+    FindFixture f;
     for (const auto& row : rows) {
-        FindFixture f;
         f.choose(MenuCommand::Find);
         f.type(row.query);
-        if (row.regex) f.clickOn(FindPanel::Control::RegularExpression);
+        EXPECT_EQ(f.find().query(), row.query);
+        if (f.find().options().regularExpression != row.regex)
+            f.clickOn(FindPanel::Control::RegularExpression);
         f.find().setScope(row.scope);
         f.key(key::kEnter);
         EXPECT_EQ(f.find().statusText(), row.status) << row.query;
+        f.key(key::kEscape);
+        EXPECT_FALSE(f.find().isOpen());
     }
 }
 
@@ -221,22 +230,27 @@
         {"pear", "plum", false, {"item~name:=plum,", "text(\"pear prices"}},
     };
     for (const auto& row : rows) {
+        // One panel takes both answers: after a Cancel the same press of
+        // Replace all asks again.
+        FindFixture f;
+        f.choose(MenuCommand::Replace);
+        f.type(row.query);
+        f.clickOn(FindPanel::Control::WholeWord);
+        f.clickOn(FindPanel::Control::Query);
+        f.key(key::kTab);
+        f.type(row.replacement);
         for (toolkit::Answer answer : {toolkit::Answer::Cancel, toolkit::Answer::Ok}) {
             if (!row.previewed && answer == toolkit::Answer::Cancel) continue;
             SCOPED_TRACE(std::string(row.query) +
                          (answer == toolkit::Answer::Ok ? ", OK" : ", Cancel"));
-            FindFixture f;
             f.window.scriptAnswer(answer);
-            f.choose(MenuCommand::Replace);
-            f.type(row.query);
-            f.clickOn(FindPanel::Control::WholeWord);
-            f.clickOn(FindPanel::Control::Query);
-            f.key(key::kTab);
-            f.type(row.replacement);
             const std::size_t dialogs = f.window.dialogs().size();
             f.clickOn(FindPanel::Control::ReplaceAll);
             EXPECT_EQ(f.window.dialogs().size(), dialogs + (row.previewed ? 1 : 0));
             if (answer == toolkit::Answer::Cancel) {
+                EXPECT_TRUE(f.find().isOpen());
+                EXPECT_EQ(f.find().query(), row.query);
+                EXPECT_EQ(f.find().replacement(), row.replacement);
                 EXPECT_EQ(f.document(), f.original);
                 EXPECT_EQ(f.commands().undoCount(), 0);
                 continue;
@@ -263,15 +277,17 @@
 TEST(FindPanel, ASearchGoesOnWithTheTimerAndStops) {
     // A "b" then many a's: the pattern's threads walk the whole text.
     const std::string text = "b" + std::string(3000000, 'a');
+    // The document is long to open, and no search changes it: one serves
+    // both endings.
+    PanelFixture f;
+    f.startOn("long.qvl", "table T{ x:=1! }\noptimized(10,10) text(\"" + text + "\");\n");
+    FindPanel& find = f.panel->findPanel();
+    f.choose(MenuCommand::Find);
+    f.type("b(a*)*b");
+    f.layout();
+    f.click(centre(find.controlRect(FindPanel::Control::RegularExpression)));
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "to the end");
-        PanelFixture f;
-        f.startOn("long.qvl", "table T{ x:=1! }\noptimized(10,10) text(\"" + text + "\");\n");
-        FindPanel& find = f.panel->findPanel();
-        f.choose(MenuCommand::Find);
-        f.type("b(a*)*b");
-        f.layout();
-        f.click(centre(find.controlRect(FindPanel::Control::RegularExpression)));
         f.key(key::kEnter);
         ASSERT_TRUE(find.isSearching());
         EXPECT_EQ(find.statusText().substr(0, 13), "Searching... ");
@@ -280,6 +296,12 @@
             f.click(centre(find.controlRect(FindPanel::Control::Stop)));
             EXPECT_FALSE(find.isSearching());
             EXPECT_EQ(find.statusText(), "0 found (stopped)");
+            // The stop ended that search only: another one can start.
+            find.findAll();
+            EXPECT_TRUE(find.isSearching());
+            EXPECT_EQ(find.statusText().substr(0, 13), "Searching... ");
+            find.stopSearch();
+            EXPECT_FALSE(find.isSearching());
             continue;
         }
         std::int32_t ticks = 0;
